On the Sources page a user can switch every source off, and the page shows no sign of what that means. The board then has no source to take sessions from, yet the page looks as it always does and the window picker still takes a choice that applies to nothing.

While every source is off, the page should say so close to the switches, and the picker should be disabled. Both should follow the user's switches at once, and also changes to the settings made elsewhere. A page that has no sources to switch should stay as it is.

The page has two directions of flow. The handler on each QCheckBox passes a user's change to m_page.setOn(), and showValues() carries the values from m_page back into the switches and the picker. Each switch is treated on its own in both directions. Neither the handler nor showValues() looks at the switches together, so the page has no idea that the last source has just gone off.

That combined state matters because it is the one setting on this page that leaves the board with nothing to show. The model already treats it as a case of its own: EmptyBoard has a sourcesOff kind beside the quiet one, and only the quiet kind carries a window. The settings page, where the user causes the state and can undo it, should say it too. The picker is part of the same problem, because a window of how far back to look has no effect when no source is looking.

The condition itself is small: the page has at least one source, and isOn() is false for each of them. I ask m_page rather than the check boxes, because m_page is what showValues() already trusts, and it knows both the values set on this page and the stored ones. The test for an empty list matters, since std::none_of returns true for an empty range. Without that test, a page built with no sources would announce that every source is off and lock its picker, although there is no switch that could release it.

For the text I want a Note next to the switches. The sources section already has a footer, which is a single Note with SourcePage::note. I can replace that footer with a plain QWidget that stacks two notes, the new warning first and the existing one below it. The existing text stays exactly as it is, and a QVBoxLayout gives no room to a hidden widget, so the footer holds just the old note while any source is on. The warning comes and goes below the switches, so no switch moves away from under the pointer when the user clicks it.

SettingsSection::setRowVisible() suggests another way: add the warning as a row and show or hide that row. It would work, but each update would then need both the section and the row that addWidget() returned, and the class keeps neither. A footer note can be shown or hidden by itself. I also decide against swapping the text of the existing note, because the general explanation is still useful when everything is off, and it should not disappear at that moment.

showValues() needs to reach the warning. The switches and the picker already carry object names, so I give the warning one as well and look it up with findChild<Note*>(). The name is a constant shared by the function that builds the footer and by showValues(), so the two cannot drift apart. Build order already guarantees that the widget exists, because the constructor calls build() before showValues(). The comment there lists what showValues() depends on, and it has to mention the warning too.

Putting the new state into showValues() covers two of the three moments at which it can change: the first display, and a change that SettingsWatch announces. The third is the user's own click. A click often leads to an announcement as well, but I do not want to rely on that. SettingsWatch emits changed() for a key that changed, while SourcePage remembers a value set on the page whatever the file says meanwhile. Suppose the user switches a source off here and a script then writes it back on in the file. The page still shows it off. When the user switches it on again, the stored value is probably already on, so no announcement may come, and the warning would stay up wrongly.

So the toggle handler calls showValues() itself after m_page.setOn(). This cannot loop, because SettingsForm::showChecked() shows a value without handing it back as the user's choice. The clicked switch is shown with the value it already has, since m_page has just remembered it. The order matters: if showValues() ran first, it would read the old value and put the switch back.

Take a page with two sources, a and b, where a is off and b is on. The user switches b off. Today the handler calls m_page.setOn("b", false) and does nothing more itself; the footer shows the same single note and the picker stays enabled. With the new behaviour isOn() is false for both sources, so the warning becomes visible and m_window is disabled. If the user then switches a on, one source is on again, the warning is hidden and the picker is enabled.

Disabling the picker does not touch its value. showValues() still sets the index from m_page.window() before it decides whether the picker is enabled, so the chosen window stays readable while it is greyed out and is there unchanged when a source returns. The picker's own handler needs no change, because picking a window never alters which sources are on.

A test should build the page with two sources and check that the warning is hidden and the picker enabled while one is on. It should then switch the last one off and check that both flip, and switch one back on and check that they return. A second case should start with every source stored as off, so that the state is right before any click, and a third should change the stored values through the settings. A page with an empty source list should keep its picker enabled. Visibility is best read with isHidden(), because a page that was never shown reports isVisible() as false for all its children.

One thing remains to be checked by eye: the page grows by the height of the warning when it appears. The layout ends in a stretch, which should absorb the difference when the window has spare room, but how the settings window reacts when it has none probably depends on code outside this page.

@@ -1,8 +1,11 @@
 /*
  * Shows a switch for each source and a picker for the window, with m_page between these controls
  * and the settings. build() makes the controls and connects them, so a user's change goes straight
- * to m_page. showValues() carries values the other way, once after building and again whenever the
- * watched settings change.
+ * to m_page. showValues() carries values the other way: once after building, after each switch the
+ * user turns, and whenever the watched settings change.
+ *
+ * While every source is off, a warning stands under the switches and the picker is disabled,
+ * because there is no source for the window to apply to. showValues() keeps both up to date.
  */
 #include "app/settings/SourceSettings.h"
 
@@ -33,6 +36,34 @@
     };
 }
 
+// The object name by which showValues() finds the warning that switchesFooter() makes.
+const QString allOffName = QStringLiteral("allSourcesOff");
+
+// Whether the page has sources and every one of them is off. A page without sources doesn't count:
+// it has no switch that could end that state.
+bool allOff(const SourcePage& page)
+{
+    const std::vector<SourceSwitch>& sources = page.sources();
+    return !sources.empty()
+        && std::none_of(sources.begin(), sources.end(),
+                        [&page](const SourceSwitch& source) { return page.isOn(source.id); });
+}
+
+// What stands under the switches: the warning that every source is off, then the page's own note.
+// The warning is below the switches so that none of them moves when it comes or goes.
+QWidget* switchesFooter()
+{
+    auto* footer = new QWidget;
+    auto* layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* warning = new Note(QStringLiteral(
+        "Every source is off, so the board stays empty. Turn one on to see its sessions."));
+    warning->setObjectName(allOffName);
+    layout->addWidget(warning);
+    layout->addWidget(new Note(KeyNames::forDesktop(SourcePage::note)));
+    return footer;
+}
+
 } // namespace
 
 SourceSettings::SourceSettings(SettingsWatch& watch, PurrlotModel& model, QWidget* parent)
@@ -45,7 +76,8 @@
     : QWidget(parent), m_watch(watch),
       m_page(watch.settings(), std::move(sources), std::move(readAgain))
 {
-    // Has to run before showValues(), which uses the switches and the picker made here.
+    // Has to run before showValues(), which uses the switches, the picker and the warning made
+    // here.
     build();
     showValues();
     connect(&m_watch, &SettingsWatch::changed, this, &SourceSettings::showValues);
@@ -59,8 +91,7 @@
     layout->addWidget(form);
     layout->addStretch(1);
 
-    SettingsSection* sources =
-        form->addSection(nullptr, new Note(KeyNames::forDesktop(SourcePage::note)));
+    SettingsSection* sources = form->addSection(nullptr, switchesFooter());
     // The switches are stored in the order of m_page.sources(), because showValues() pairs the two
     // lists by position.
     for (const SourceSwitch& source : m_page.sources()) {
@@ -70,7 +101,12 @@
         sources->addRow(source.name, QString(), toggle);
         // The id is copied into the handler, so it doesn't depend on the loop's reference.
         connect(toggle, &QCheckBox::toggled, this,
-                [this, id = source.id](bool on) { m_page.setOn(id, on); });
+                [this, id = source.id](bool on) {
+                    m_page.setOn(id, on);
+                    // One switch can decide whether every source is off. The watch may stay
+                    // silent when the file already holds this value, so the page is updated here.
+                    showValues();
+                });
         m_switches.push_back(toggle);
     }
 
@@ -99,6 +135,11 @@
     // The distance from the start is the index to show: a match on the second choice gives 1.
     const auto at = std::find(windows.begin(), windows.end(), m_page.window());
     SettingsForm::showIndex(m_window, int(at - windows.begin()));
+
+    // The picker keeps showing the chosen window while it is disabled.
+    const bool off = allOff(m_page);
+    findChild<Note*>(allOffName)->setVisible(off);
+    m_window->setEnabled(!off);
 }
 
 } // namespace purrlot
